The screen used by the text recognition tests hands back its image whatever rectangle and window number the capture asks for. A capture of the wrong region, or one that leaves the selection overlay in the picture, would therefore pass unnoticed. The tests should establish that the screen is asked for the very selection the user made, with the overlay's window excluded, including for a selection left of the primary monitor.

`ImageScreen::capture` overrides the `ScreenSource` function with both parameters unnamed. It increments `captures` and returns `shown`, so the only thing a test can learn about a capture is that it took place. The two arguments matter, though: the rectangle decides which pixels are read, and the window number keeps the selection overlay out of them. `OCRCaptureResult` does not make up for this, because its rectangle only shows that the service returned the selection to its caller, not that it asked the screen for the same one.

Suppose the service is called with `Rect(20, 20, 400, 120)` and window 7 but passes 0 on as the window number. With the present fake, `capture` still returns the stored image, `captures` goes up by one and the result carries the right selection, so nothing fails. Once the fake keeps its arguments, `excludedWindow` holds 0 where the test expects 7, and the mistake shows. In the same way, a rectangle with its y flipped into some other coordinate system ends up in `capturedRect` and differs from the selection.

I prefer recording the arguments to making the fake behave like a real desktop. It could crop `shown` to the requested rectangle, but then the test would need an image laid out in desktop coordinates, and a wrong window number would still have no effect on the pixels. Comparing inside `capture` would mean giving the fake its expectations before every call. Two fields holding the last request are simpler, and `captures` remains the plain counter that the check for 3 captures relies on.

The checks go into a test of their own, with a white 400 by 120 image. An image without ink costs no recognition, so the test needs no model and its expected result is `emptyText` with the selection. It makes two captures with different rectangles and window numbers, 7 and 9, so a value that is fixed or left over from the first call cannot satisfy the second. The second selection starts at x = -1300, which is a valid desktop position for a monitor to the left of the primary one, and a service that clamps coordinates to zero would fail there. Neither selection is the zero rectangle and neither window number is 0, so the initial values of the new fields cannot pass by accident.

Both selections use whole-number coordinates. Converting desktop points to device pixels is the screen source's job, so the service should have no reason to round, but I do not want this test to take a position on fractional input. The test also expects exactly 2 captures, one per call, because a second capture for the same selection would overwrite the recorded arguments of the first. The comment above `ImageScreen` has to say that the image comes back for any rectangle, since that is why the arguments are kept.

@@ -12,16 +12,22 @@
 namespace vela {
 namespace {
 
-// A screen showing one image, as far as the test grants access.
+// A screen showing one image, as far as the test grants access. The image comes back for any
+// rectangle, so the arguments of the last capture are kept for the test to check.
 struct ImageScreen : ScreenSource {
     std::optional<PixelImage> shown;
     bool granted = true, present = true;
     int captures = 0;
+    Rect capturedRect;                 // what the last capture asked for
+    std::uint32_t excludedWindow = 0;  // the window the last capture left out
     bool preflightAccess() override { return false; }  // always asks
     bool requestAccess() override { return granted; }
     bool hasScreen() override { return present; }
-    std::optional<PixelImage> capture(const Rect&, std::uint32_t) override {
+    std::optional<PixelImage> capture(const Rect& desktopRect,
+                                      std::uint32_t excludingWindowNumber) override {
         ++captures;
+        capturedRect = desktopRect;
+        excludedWindow = excludingWindowNumber;
         return shown;
     }
 };
@@ -137,5 +143,23 @@
     EXPECT_EQ(screen.captures, 3);  // nothing captured without a screen or access
 }
 
+TEST(TextRecognition, CaptureAsksForTheSelectionWithoutTheOverlaysWindow) {
+    ImageScreen screen;
+    // No ink, so no model is needed to see what the screen is asked for.
+    screen.shown = PixelImage{400, 120, std::vector<std::uint32_t>(400 * 120, 0xFFFFFF)};
+    TextRecognizer recognizer;
+    VisionOCRService service(screen, recognizer);
+    // The second selection lies on a monitor to the left of the primary one.
+    for (const auto& [selection, overlay] : std::vector<std::pair<Rect, std::uint32_t>>{
+             {Rect(20, 20, 400, 120), 7u}, {Rect(-1300, 55, 200, 60), 9u}}) {
+        SCOPED_TRACE(overlay);
+        EXPECT_EQ(service.captureAndRecognize(selection, overlay),
+                  OCRCaptureResult::emptyText(selection));
+        EXPECT_EQ(screen.capturedRect, selection);
+        EXPECT_EQ(screen.excludedWindow, overlay);
+    }
+    EXPECT_EQ(screen.captures, 2);  // one for each selection
+}
+
 }  // namespace
 }  // namespace vela
